The location file fuzz harness writes its records back in the single-precision number form only. The builder writes its latitudes and longitudes in the double-precision form, which is also the default of the record writer, so no fuzz input exercises the longer numbers on their way back through the reader. Please have the harness also check that records whose coordinates lie on the globe survive a round trip in the double-precision form, with their texts intact and their coordinates exactly equal. The checks on the single-precision form must stay as strict as they are.

The harness reads the fuzz input, collects the records, writes them with writeAll, and reads the result back. writeAll passes mvx::NumberForm::Single to locationRecordLine for every record, so that is the only form the round trip ever sees. The header describes two forms, however: Double is the default argument of locationRecordLine and is what the builder writes, while Single is the shorter form a converter may choose. The builder's form therefore goes through neither the writer nor the reader here.

The two forms differ in more than length. Single gives 7 significant digits and an "E" exponent, whereas the double-precision form gives 16 digits and a "D" exponent. The reader has to accept both and reduce both to single precision. Random input may contain a long number or a "D" by chance, but nothing ties such a number to a value the writer was given, so a wrong result would pass unnoticed.

I give writeAll a NumberForm parameter and let each caller name the form. I leave out a default on purpose, because a silent choice of form is how this gap stays hidden. Both existing calls pass Single, so the file they build and the comparison after the second writing remain what they are. A separate function, checkDoubleForm, then does the round trip in the other form. Running the existing loop once per form is the obvious alternative, but that loop carries the known_case allowance, which exists for the 7-digit texts and would make the double-precision check weaker than it can be.

The double-precision check can demand exact equality. The records come from the reader, so their double fields already hold single-precision values. Sixteen significant digits place the written number far closer to that value than to the midpoint between it and either neighbouring single-precision value, so rounding to single precision must return the same value. The pinned exceptions for 1E+28 and 1E-38 are not needed here, and comparing lat_deg and lon_deg with == is both correct and stricter than sameAfterReading.

The top of the single-precision range needs care. The largest such value, written with 16 digits, becomes 3.402823466385289D+38, which is slightly above the value itself. A reader may fairly refuse that as out of range, and I do not want the harness to demand an answer the header does not promise. I therefore keep only records with a latitude of at most 90 and a longitude of at most 180 in absolute value. That covers the coordinates a real place can have and leaves tiny values in, so the "D" exponent is still reached. The Single round trip continues to take every record, whatever its coordinates.

As an example, take a record with latitude 45.1 and longitude 10. The reader holds the latitude as 45.09999847412109375. Today the harness writes it as 45.1 and compares the 7-digit texts, and that is all. With the new check it also writes 45.09999847412109, reads that back, and requires exactly the value it started from. If the longitude is 200 instead, the record still takes the existing round trip but is left out of the double-precision one.

The five text comparisons apply equally to both forms, since asWritten describes what the writer makes of a text regardless of the numbers beside it. I move them into checkTexts so that the two round trips cannot drift apart. In the existing loop this only means that all the texts are checked before the coordinates. No comparison is dropped, and a broken one still aborts and prints its own condition. The opening comment of the harness also has to mention the second form and its limit to places on the globe.

The new check should pin down four things: the end record is met, the number of records is unchanged, the texts are as the writer leaves them, and both coordinates are equal. An input with no suitable record still has a use, because the file then holds only the end record and must read back as empty and ended. std::abs on a double needs <cmath>, so I include it directly. I see no need to compare the double-precision file after a second writing, because equal values and checked texts already say what matters about the reader.

@@ -1,5 +1,7 @@
 // The location file: any bytes read record by record without a crash or a
-// stuck reader, and every record read, written again, reads back the same.
+// stuck reader, and every record read, written again, reads back the same: in
+// the single-precision form, and for places on the globe in the double one too.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,39 @@
     }
 }
 
-std::string writeAll(const std::vector<mvx::LocationRecord>& records) {
+std::string writeAll(const std::vector<mvx::LocationRecord>& records, mvx::NumberForm form) {
     std::string file;
     for (const mvx::LocationRecord& r : records) {
-        file += mvx::locationRecordLine(r, mvx::NumberForm::Single);
+        file += mvx::locationRecordLine(r, form);
     }
     return file + mvx::endOfFileRecordLine();
+}
+
+// The texts come back as the record writer leaves them, in either number form.
+void checkTexts(const mvx::LocationRecord& written, const mvx::LocationRecord& read) {
+    FUZZ_CHECK(read.prefix == asWritten(written.prefix));
+    FUZZ_CHECK(read.country == asWritten(written.country));
+    FUZZ_CHECK(read.continent == asWritten(written.continent));
+    FUZZ_CHECK(read.itu_zone == asWritten(written.itu_zone));
+    FUZZ_CHECK(read.cq_zone == asWritten(written.cq_zone));
+}
+
+// The form the builder writes: 16 digits give every single-precision value back
+// exactly. Only places on the globe are taken, as the 16-digit text of the
+// largest single-precision value lies just above that value.
+void checkDoubleForm(const std::vector<mvx::LocationRecord>& records) {
+    std::vector<mvx::LocationRecord> places;
+    for (const mvx::LocationRecord& r : records) {
+        if (std::abs(r.lat_deg) <= 90 && std::abs(r.lon_deg) <= 180) places.push_back(r);
+    }
+    const Outcome again = readAll(writeAll(places, mvx::NumberForm::Double));
+    FUZZ_CHECK(again.ended);
+    FUZZ_CHECK(again.records.size() == places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        checkTexts(places[i], again.records[i]);
+        FUZZ_CHECK(again.records[i].lat_deg == places[i].lat_deg);
+        FUZZ_CHECK(again.records[i].lon_deg == places[i].lon_deg);
+    }
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     const Outcome first = readAll(std::string(mvx::fuzz::asText(data, size)));
     // The records written as the converter writes them read back the same.
     const std::vector<mvx::LocationRecord>& records = first.records;
-    const std::string file = writeAll(records);
+    const std::string file = writeAll(records, mvx::NumberForm::Single);
     const Outcome again = readAll(file);
     FUZZ_CHECK(again.ended);
     FUZZ_CHECK(again.records.size() == records.size());
@@ -69,19 +98,16 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const mvx::LocationRecord& a = records[i];
         const mvx::LocationRecord& b = again.records[i];
-        FUZZ_CHECK(b.prefix == asWritten(a.prefix));
+        checkTexts(a, b);
         FUZZ_CHECK(mvx::fuzz::sameAfterReading(a.lat_deg, b.lat_deg));
         FUZZ_CHECK(mvx::fuzz::sameAfterReading(a.lon_deg, b.lon_deg));
-        FUZZ_CHECK(b.country == asWritten(a.country));
-        FUZZ_CHECK(b.continent == asWritten(a.continent));
-        FUZZ_CHECK(b.itu_zone == asWritten(a.itu_zone));
-        FUZZ_CHECK(b.cq_zone == asWritten(a.cq_zone));
         // The reader keeps single-precision values in its double fields.
         auto text = [](double v) { return mvx::fileNum(static_cast<float>(v)); };
         known_case =
             known_case || text(a.lat_deg) != text(b.lat_deg) || text(a.lon_deg) != text(b.lon_deg);
     }
     // Written once more, the file is the same (a known case changes its number's text).
-    FUZZ_CHECK(known_case || writeAll(again.records) == file);
+    FUZZ_CHECK(known_case || writeAll(again.records, mvx::NumberForm::Single) == file);
+    checkDoubleForm(records);
     return 0;
 }
